When a button kind's bitmap is missing or unreadable, or the kind value is not a known one, TeBitBtn2 says nothing and the button just looks wrong. We want a warning naming the button and the bad resource or value, with the button otherwise behaving as today.

SetKindPersonalizado hides two failures. The result of LoadBitmap goes straight into SetGlyph, and LoadBitmap returns a null image both when the program holds no resource of that name and when the data is no bitmap. The button then has its caption and hint but no picture. The second failure is a value that fails the test against kKinds.size(): the whole block is skipped, update() runs, and the caller learns nothing.

I report both with qWarning instead of throwing. A missing picture does not stop a button from working, and an exception here could abort the loading of a whole form, because stored layouts run this setter. The tests also wrap the setter in EXPECT_NO_THROW, so throwing would break a promise that callers rely on. LoadBitmap itself is the wrong place for the warning: a null image is its documented answer, and it does not know which button asked. I therefore keep the image in a local, check isNull(), and still pass it to SetGlyph, so a failed load clears the glyph as it does now. Both messages include objectName(), which may be empty for a button created in code; the resource name or the number still identifies the fault.

Take a button named btnGravar whose row names the resource eGravar2, and suppose that resource is absent. Today SetGlyph receives a null image in silence. With the check, SetGlyph receives the same null image, and the warning names btnGravar and eGravar2. For the value 200, cast to the enumeration, today nothing in the block runs. Afterwards the block is still skipped, but a warning gives 200 and the valid range 0 to 24, since there are 25 kinds. The upper limit comes from kKinds.size(), so it follows the table.

A row without a glyph name must stay silent, because it asks for no bitmap; the check sits inside the row.glyph condition for that reason. The warning repeats on each failing assignment, which I accept because each one is a separate failed load. A test can install a Qt message handler, assign the value 200, and pin down one warning containing that number, with caption and hint unchanged. It should also check that a kind whose bitmap loads produces no warning.

@@ -1,6 +1,7 @@
 // The kind button: glyph, caption, hint and spacing chosen by its kind.
 #include "ebotoes2.h"
 #include "platform/vcl/Resources.h"
+#include <QDebug>
 #include <array>
 #include <optional>
 
@@ -73,9 +74,15 @@
     SetModalResult(0);
     if (value < kKinds.size()) {
         const TKindRow& row = kKinds[value];
-        // A new bitmap on every assignment; a missing resource leaves no glyph.
-        if (row.glyph)
-            SetGlyph(LoadBitmap(QString::fromLatin1(row.glyph)));
+        // A new bitmap on every assignment; a missing or unreadable resource leaves no glyph and
+        // is reported, as the button works on without it.
+        if (row.glyph) {
+            const QImage glyph = LoadBitmap(QString::fromLatin1(row.glyph));
+            if (glyph.isNull())
+                qWarning("TeBitBtn2 \"%s\": bitmap resource \"%s\" is missing or no bitmap; the button has no glyph",
+                         qUtf8Printable(objectName()), row.glyph);
+            SetGlyph(glyph);
+        }
         if (row.caption)
             WriteCaptionText(QString::fromUtf8(row.caption));
         if (row.hint)
@@ -86,6 +93,10 @@
             SetSpacing(*row.spacing);
         if (row.cancel)
             SetCancel(true);
+    } else {
+        // No enumerator has such a value, so there is no row to apply.
+        qWarning("TeBitBtn2 \"%s\": kind %d is outside 0 to %d; glyph, caption and hint are unchanged",
+                 qUtf8Printable(objectName()), int(value), int(kKinds.size()) - 1);
     }
     // Repaints so the new glyph and text show.
     update();
